A press on QuillonButton only ends properly when its own release arrives. If focus leaves while Space is held, a popup takes the focus, a modal dialog blocks the window, the button is disabled or hidden, or OLEDrag runs a drag, the button can stay drawn as pressed or click later. Such a press should be taken back without a Click. Escape should also take back a held press instead of reaching the window's Cancel. Presses must not mix either: a right button used during a left press must not lose the click, Space must not complete a mouse press, and a repeating Space must not start one.

The button records a press in three members: the `kPressedBit` in `stateBits_`, `keyDown_` and `pressArmed_`. They are set when the left button or Space goes down and are cleared mainly by the matching release handlers. That works as long as the release reaches this widget. When something else receives it, nothing in `focusOutEvent`, `event` or `OLEDrag` clears the three members.

The simplest failing case is Space on a check box with the pointer elsewhere. `keyPressEvent` sets `kPressedBit` (2) and `kOverBit` (4), redraws, then removes the over bit, so `stateBits_` keeps the 2 and `keyDown_` is true. If focus now moves to a line edit, `focusOutEvent` only updates the default look. The Space release goes to the line edit, and the check box keeps both values. With the change, losing focus clears the 2 and `keyDown_`, redraws, and emits no `Click`.

The mouse has the same problem when a `MouseDown` handler opens a popup or a modal dialog, because the release then goes to that window. It also happens when a handler disables or hides the button. `OLEDrag` is the most natural case: a host starts it from `MouseMove` with the left button down, and the drag consumes the release or delivers it late, depending on the platform. A late release that lands inside the shape would even produce a `Click` after the drop.

A second weakness is that the handlers do not check whose press they are ending. `mouseReleaseEvent` clears `pressArmed_` for any button. Take right down, left down, right up, left up, all inside. The right release computes `click` as true, clears `pressArmed_`, and `PlatformClick` does nothing because `lastButton_` is 2. The left release then finds `pressArmed_` false, so no `Click` is emitted at all. With the change only the left button arms and ends a press, so the same sequence gives one `Click`.

Space and the mouse also interfere. With the left button held, a Space press does not start anything because the bit is already set, but the Space release sees the bit, clears it and clicks. The left release is still armed and clicks again, which flips a check box twice. Two clicks for one press is clearly wrong, and the pressed bit alone cannot tell the two sources apart.

So I need to know who holds the press. I considered deriving it from the existing members, for example treating an unarmed press as a Space press, but a double click also sets the pressed look with `pressArmed_` false. I therefore keep an explicit record, `spaceHolder`, of the button on which Space is down. One keyboard means that a single `QPointer` at file scope is enough, it needs nothing new in the class declaration, and it becomes null if the button is destroyed.

Clearing a press goes through one function, `DropPress`, which takes the three members by reference and returns whether anything was held. The caller redraws only in that case, so disabling or hiding an idle button costs no extra drawing here. I do not touch `suspended_` in it: taking a press back is not new input, so a host that has suspended drawing keeps it suspended and gets the right look when it resumes.

Not every focus loss should end a mouse press. A handler may move the focus during `MouseDown`, and the left release still arrives here afterwards, so ending the press would lose clicks that work today. `focusOutEvent` therefore drops the press when Space holds it, or when the reason is `Qt::PopupFocusReason`, since a popup takes the mouse as well. The popup rule depends on the button having the focus, which a clicked button probably has. Modal dialogs are handled through `QEvent::WindowBlocked`, which `QWidget` passes down to its children.

Taking a press back with the left button still down has one after-effect. `StartHover` sets `keyDown_` whenever the pointer comes in with the left button held, so leaving and re-entering would bring the pressed look of a toggle button back. `spentLeft` remembers that the left press no longer counts, until the next left press or release. I do not make `StartHover` depend on `pressArmed_`, because that would also change the case where no press was taken back.

Escape is the user's own way to change their mind. Today it always ends in `e->ignore()` and travels to the parent. While a press is held it should end that press and stop there. If some button has `Cancel` set, its grabbed shortcut would take Escape before `keyPressEvent` runs, so `event` must accept the `ShortcutOverride` first. `KeyDown` and `Keypress` are still emitted for that Escape, because hosts expect to hear every such key.

Auto-repeat matters for both keys. After Escape takes back a Space press, Space is still down and its repeats would start a new press, so only a first, non-repeated Space may start one. This also means that a Space held down while focus arrives from another widget no longer presses this button. Likewise, holding Escape a little too long must not close the window, so `spentEscape` makes the repeats of that Escape stop at the button too. An Escape with nothing held goes on to the window as before.

The double click needs care because `DoubleClick` is emitted before `HandleMouseDown` sets the pressed look. A handler that opens a modal dialog returns after the release is gone, and the look is then set with nothing left to clear it. I set `keyDown_` before emitting, so an interruption can clear it, and afterwards call `HandleMouseDown` only if it is still set. `MouseDown` is emitted either way, though a `DoubleClick` handler that reads `State()` now sees `keyDown` true. A right double click no longer disarms a held left press.

In `OLEDrag` the position of the cleanup matters. `RunOleDrag` returns nothing when no drag ran or when the source was destroyed, so members may be touched only after the `if (!done) return` check. If the host allowed no effect, no drag ran and the mouse press is still live, so leaving it alone is right. When a drag did run, the press is dropped before `OLECompleteDrag`, so the host already sees a released button there.

Tests should pin down the `Click` count and `StateBits() & 2` for Space followed by focus loss, for disabling and hiding during a left press, and for a finished `OLEDrag`. They should also cover the right and left sequence with exactly one `Click`, a Space tap during a left press with one `Click` in total, and Escape during a held Space with none. Two checks guard current behaviour: Escape without a press still reaches the parent, and a left press whose handler moves the focus still clicks on release.

@@ -69,6 +69,41 @@
     }
 }
 
+// Who holds a press. There is one keyboard and one pointer, so one entry of each kind serves all
+// buttons; a destroyed button drops out by itself.
+QPointer<QuillonButton> spaceHolder;  // Space went down on this button and still counts
+QPointer<QuillonButton> spentLeft;    // its left press was taken back before the release
+QPointer<QuillonButton> spentEscape;  // its last Escape took a press back
+
+// True while any part of a press is on record. The arguments are the button's own members.
+bool HoldsPress(int stateBits, bool keyDown, bool pressArmed) {
+    return (stateBits & kPressedBit) || keyDown || pressArmed;
+}
+
+// Takes a held press back: the look goes up and the release, should it still arrive, will not
+// click. Returns whether there was a press, in which case the caller redraws. Drawing that the
+// host has suspended stays suspended.
+bool DropPress(QuillonButton* button, int& stateBits, bool& keyDown, bool& pressArmed) {
+    if (!HoldsPress(stateBits, keyDown, pressArmed)) return false;
+    if (spaceHolder == button) {
+        spaceHolder = nullptr;
+    } else {
+        // The left button may still be down; StartHover must not revive the press.
+        spentLeft = button;
+    }
+    stateBits &= ~kPressedBit;
+    keyDown = false;
+    pressArmed = false;
+    return true;
+}
+
+// True for an Escape that takes a press back instead of going on to the window. The repeats of
+// such an Escape stay here too, so holding it a little longer does not cancel the window.
+bool EscapeTakesBack(const QKeyEvent* e, QuillonButton* button, bool holdsPress) {
+    if (e->key() != Qt::Key_Escape) return false;
+    return e->isAutoRepeat() ? spentEscape == button : holdsPress;
+}
+
 }  // namespace
 
 // Only the left button gets the pressed look and keyDown_; other buttons just emit MouseDown. A
@@ -76,6 +111,10 @@
 void QuillonButton::HandleMouseDown(short button, short shift, QPointF pos) {
     lastButton_ = button;
     if (button == 1) {
+        // The left button takes over from a held Space, whose release then clicks no more, and a
+        // new press counts even if the one before was taken back.
+        if (spaceHolder == this) spaceHolder = nullptr;
+        if (spentLeft == this) spentLeft = nullptr;
         stateBits_ |= kPressedBit;
         keyDown_ = true;
         suspended_ = false;
@@ -92,10 +131,11 @@
         e->ignore();
         return;
     }
-    // Marks that the press began inside; mouseReleaseEvent needs this as well as a release inside
-    // to count a click.
-    pressArmed_ = true;
-    HandleMouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position());
+    const short button = ButtonCode(e->button());
+    // Marks that the left press began inside; mouseReleaseEvent needs this as well as a release
+    // inside to count a click. Other buttons never click, so they leave the mark alone.
+    if (button == 1) pressArmed_ = true;
+    HandleMouseDown(button, ShiftCode(e->modifiers()), e->position());
 }
 
 void QuillonButton::StartHover(bool leftHeld) {
@@ -105,8 +145,8 @@
     hovering_ = true;
     suspended_ = false;
     // When the pointer enters with the left button held, keyDown_ is restored as if the press had
-    // stayed on the button.
-    if (leftHeld) keyDown_ = true;
+    // stayed on the button, unless that press has been taken back in the meantime.
+    if (leftHeld && spentLeft != this) keyDown_ = true;
     Redraw();
 }
 
@@ -120,18 +160,25 @@
 }
 
 void QuillonButton::mouseReleaseEvent(QMouseEvent* e) {
-    keyDown_ = false;
     const short button = ButtonCode(e->button());
-    // Press inside then release outside gives no click, though the pressed look is still cleared;
-    // leaving and coming back before release still clicks.
-    const bool click = pressArmed_ && hitButton(e->position().toPoint());
-    pressArmed_ = false;
+    bool click = false;
+    // Only the left button holds a press, so the release of another one during it changes nothing
+    // but MouseUp.
     if (button == 1) {
-        stateBits_ &= ~kPressedBit;
-        suspended_ = false;
-        // Toggle modes are redrawn by the Value change of the click; without
-        // one they must not keep the pressed look.
-        if (mode_ == 0 || !click) Redraw();
+        // Press inside then release outside gives no click, though the pressed look is still
+        // cleared; leaving and coming back before release still clicks.
+        click = pressArmed_ && hitButton(e->position().toPoint());
+        pressArmed_ = false;
+        if (spentLeft == this) spentLeft = nullptr;
+        // A press that Space holds ends with Space.
+        if (spaceHolder != this) {
+            keyDown_ = false;
+            stateBits_ &= ~kPressedBit;
+            suspended_ = false;
+            // Toggle modes are redrawn by the Value change of the click; without
+            // one they must not keep the pressed look.
+            if (mode_ == 0 || !click) Redraw();
+        }
     }
     emit MouseUp(button, ShiftCode(e->modifiers()), float(e->position().x()),
                  float(e->position().y()));
@@ -142,17 +189,25 @@
 
 void QuillonButton::mouseDoubleClickEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
-    pressArmed_ = false;  // the release of a double click is no click
     const short button = ButtonCode(e->button());
+    if (button == 1) {
+        pressArmed_ = false;  // the release of a double click is no click
+        // The press counts as held from here on, so that a dialog or popup opened by a
+        // DoubleClick handler can take it back.
+        if (spaceHolder == this) spaceHolder = nullptr;
+        keyDown_ = true;
+    }
     emit DoubleClick(button);
-    if (button == 1) {
+    if (button == 1 && keyDown_) {
         HandleMouseDown(1, 0, pos);
-        // With -1 a later PlatformClick does nothing until a new press, key or shortcut sets
-        // lastButton_ again.
-        lastButton_ = -1;
     } else {
+        // Another button, or a left press that is over already: no pressed look, whose release
+        // might never come.
         emit MouseDown(button, 0, float(pos.x()), float(pos.y()));
     }
+    // With -1 a later PlatformClick does nothing until a new press, key or shortcut sets
+    // lastButton_ again.
+    if (button == 1) lastButton_ = -1;
 }
 
 // Mode 0 emits Click; mode 1 flips Value then emits Click; mode 2 turns on and emits Click, but an
@@ -196,9 +251,16 @@
         }
         return;
     }
-    // The pressed bit check makes held Space redraw only once; kOverBit is set just for this
-    // drawing and removed again unless the pointer is really over the button.
-    if (key == Qt::Key_Space && !(stateBits_ & kPressedBit)) {
+    // Escape during a press takes the press back; handlers still get its KeyDown and Keypress.
+    const bool takesBack =
+        EscapeTakesBack(e, this, HoldsPress(stateBits_, keyDown_, pressArmed_));
+    if (key == Qt::Key_Escape) spentEscape = takesBack ? this : nullptr;
+    if (takesBack && DropPress(this, stateBits_, keyDown_, pressArmed_)) Redraw();
+    // Repeats never start a press: the Space may have gone down on another widget, or its press
+    // may have been taken back. The pressed bit check leaves a press of the mouse alone. kOverBit
+    // is set just for this drawing and removed again unless the pointer is really over the button.
+    if (key == Qt::Key_Space && !e->isAutoRepeat() && !(stateBits_ & kPressedBit)) {
+        spaceHolder = this;
         stateBits_ |= kPressedBit | kOverBit;
         keyDown_ = true;
         Redraw();
@@ -209,7 +271,7 @@
     // produce text.
     if (!e->text().isEmpty()) emit Keypress(short(e->text().at(0).unicode()));
     // Enter presses the focused command button, as it does any push button;
-    // Escape goes on to the window, whose Cancel it is.
+    // Escape goes on to the window, whose Cancel it is, unless it took a press back.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Auto-repeat is excluded so holding Enter clicks once, and any modifier other than keypad
     // blocks the click.
@@ -217,7 +279,7 @@
         !e->isAutoRepeat()) {
         lastButton_ = 1;
         PlatformClick();
-    } else if (key == Qt::Key_Escape) {
+    } else if (key == Qt::Key_Escape && !takesBack) {
         // Ignoring lets Escape travel on to the parent.
         e->ignore();
     }
@@ -226,14 +288,20 @@
 void QuillonButton::keyReleaseEvent(QKeyEvent* e) {
     // Repeat releases are dropped entirely, so a held Space clicks only on its final release.
     if (e->isAutoRepeat()) return;
-    keyDown_ = false;
     const int key = e->key();
     const short code = KeyCode(e), shift = ShiftCode(e->modifiers());
+    // Space ends only a press that it started itself and that has not been taken back; other keys
+    // released meanwhile leave the press as it is.
+    const bool endsPress = key == Qt::Key_Space && spaceHolder == this;
+    if (endsPress) {
+        spaceHolder = nullptr;
+        keyDown_ = false;
+    }
     bool swallowed = false;
     // Releasing Shift never emits KeyUp.
     if (key == Qt::Key_Shift) {
         swallowed = true;
-    } else if (key == Qt::Key_Space && (stateBits_ & kPressedBit)) {
+    } else if (endsPress && (stateBits_ & kPressedBit)) {
         lastButton_ = 1;
         stateBits_ &= ~kPressedBit;
         if (mode_ == 0) {
@@ -285,7 +353,30 @@
 }
 
 bool QuillonButton::event(QEvent* e) {
-    if (e->type() != QEvent::Shortcut) return QWidget::event(e);
+    switch (e->type()) {
+        case QEvent::Shortcut:
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims an Escape that takes a press back before the shortcut of a cancel button
+            // gets it; it then arrives in keyPressEvent.
+            if (EscapeTakesBack(static_cast<QKeyEvent*>(e), this,
+                                HoldsPress(stateBits_, keyDown_, pressArmed_))) {
+                e->accept();
+                return true;
+            }
+            return QWidget::event(e);
+        case QEvent::EnabledChange:
+            // A disabled button gets no release.
+            if (!isEnabled() && DropPress(this, stateBits_, keyDown_, pressArmed_)) Redraw();
+            return QWidget::event(e);
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Nor does a hidden one, or one whose window a modal dialog blocks.
+            if (DropPress(this, stateBits_, keyDown_, pressArmed_)) Redraw();
+            return QWidget::event(e);
+        default:
+            return QWidget::event(e);
+    }
     const int id = static_cast<QShortcutEvent*>(e)->shortcutId();
     // The access key clicks in every mode, redrawing first only when the default look is off;
     // Return, Enter and Escape click only in command mode and are swallowed otherwise.
@@ -339,6 +430,10 @@
 
 void QuillonButton::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // The release of Space goes where the focus goes, and a popup takes the mouse as well. Any
+    // other loss of focus leaves a mouse press alone: its release still comes here.
+    const bool releaseLost = spaceHolder == this || e->reason() == Qt::PopupFocusReason;
+    if (releaseLost && DropPress(this, stateBits_, keyDown_, pressArmed_)) Redraw();
     UpdateDefaultLook();
 }
 
@@ -386,6 +481,9 @@
                                                    Qt::CopyAction | Qt::MoveAction, host);
     // With no result, OLECompleteDrag is not emitted.
     if (!done) return;
+    // The drag used up the press it started from: its release either never comes here or comes
+    // late, and must not click. Without a drag the press goes on as before.
+    if (DropPress(this, stateBits_, keyDown_, pressArmed_)) Redraw();
     int effect = *done;
     emit OLECompleteDrag(effect);
 }
